The sequence view tests do not pin where things land on screen. The handle test looks only through a view that starts at frame 0, so a mistake in the scroll offset would pass. Nothing checks the mapping between x and frames, the frequency under a y position, or the level drawn between two bins.

Please cover these: clamped ranges filling the view's width, scrolled and zoomed views, handles with the same pixel reach at different zooms, the logarithmic frequency axis with its limits, and levels interpolated in dB, including next to a silent bin.

The handle test builds its own SequenceViewGeometry: 1000 pixels wide, 200 high, with visibleStart at 0 and visibleEnd at 100. That gives 10 pixels a frame, which is convenient for tables of pixel positions. It also makes the view's start vanish from the arithmetic, because subtracting 0 changes nothing.

This matters as soon as the user scrolls. In the present view a handle at frame 10 stands at x 100 whether or not the mapping subtracts visibleStart. Over frames 50 to 150, a handle at frame 60 should also stand at x 100, yet a mapping that forgot the offset would put it at x 600. The present setup cannot tell the two apart.

The range test has a related gap. It checks the two numbers that clampRange returns, for example a wish clamped to its wanted start and end, but it never puts those numbers into a view. The point of a clamped range is that it fills the width, so the natural companion check is that its start maps to x 0, its end to x 1000, and x 500 back to the midpoint.

I put those checks inside the existing loop, so each range in the table serves as a mapping case too. The short sequences are useful here, because a view narrower than eight frames has a different scale from the usual one. A separate table would only repeat the same ranges.

Several tests now need a geometry of the same size, so a small helper in the anonymous namespace, viewOf, takes the start and end frames and fills in the rest. The width and height stay fixed in it, because the pixel positions in the checks depend on them. Its comment records that the plot spans y 16 to 172 and the ruler y 172 to 188. The handle test takes its view from viewOf (0, 100), which sets the same four fields to the same values, so what it expects is unaffected.

Those y values follow from the geometry's own sizes. With a height of 200 and a scroll bar of 12, 188 pixels remain above the scroll bar. The ruler takes the lowest 16 of them and the loop bar the top 16, which leaves 156 pixels for the plot. The middle of the plot is therefore y 94.

For frequencies, the geometry promises 60 Hz at the bottom of the plot and 20 kHz at its top, spaced logarithmically. The middle must then be the geometric mean, sqrt (60 * 20000), about 1095.4 Hz. A linear axis would give 10030 Hz there, so this one point separates the two. I also ask for y 0 and y 500, which lie outside the plot and must give the top and bottom frequencies, because y is limited to the plot.

The handle reach deserves a test of its own at several scales. It is a distance in pixels, so zooming should not change it. I use one trim start at frame 60 and three views: frames 0 to 200, 50 to 150 and 55 to 65. These are 5, 10 and 100 pixels a frame, and the handle stands at x 300, 100 and 500.

At each scale I probe 5 pixels to either side, which must hit the trim start, and 7 pixels to either side, which must hit nothing. A reach mistakenly measured in frames would fail at one scale or another. I leave the exact 6-pixel limit out of this test, since positions computed at different scales could differ from whole pixels by a rounding error, and 5 against 7 already brackets it.

The same test then looks at the view from frame 50 and asks for the other handles. The trim end at frame 140 stands at x 900, the loop start at frame 80 at x 300, the loop end at frame 120 at x 700, and the loop body contains x 500. This makes sure that all four handles and the body follow the scroll, not just the one used for the zoom cases.

For levels, the existing bin test is, by its name, about positions staying in range for any spacing. Range alone does not say that the position is right, or that the two neighbouring levels are blended in dB. The header states both: the weight belongs to the upper bin, and a 0 byte counts as -128 dB.

My example has 16 bins of 100 Hz. In its second frame, bin 2 holds byte 100, which is -78 dB, bin 3 holds 120, which is -68 dB, and bin 4 is silent. At 250 Hz the level must be -73 dB, and at 350 Hz it must be -98 dB, halfway between -68 and -128. Averaging powers instead would give about -71 dB in the silent case, so that case would expose the wrong kind of interpolation.

I compare the lower bin plus the weight with the frequency divided by the spacing, rather than each separately. An exact bin frequency can be described from either side, and the sum accepts both. At 1500 Hz, the last bin, the lower bin cannot exceed 14, so the sum of 15 already requires a weight of 1. The first frame stays uniform at -78 dB, and one check there confirms that the frame argument selects the right row.

All of this needs only functions the geometry header already declares, and std::sqrt, which comes with the test support's cmath include. The mapped values are compared with small tolerances because they pass through divisions and logarithms, while byteToDb is compared exactly because its half-dB results are representable in a float. No production code has to move, and nothing that is checked today is loosened.

@@ -33,6 +33,18 @@
             labels.push_back (m.label);
 
     return labels;
+}
+
+// A view of 1000 x 200 pixels over the frames [start, end): the plot spans y 16 to 172, the
+// ruler y 172 to 188.
+SequenceViewGeometry viewOf (double start, double end)
+{
+    SequenceViewGeometry geo;
+    geo.width = 1000;
+    geo.height = 200;
+    geo.visibleStart = start;
+    geo.visibleEnd = end;
+    return geo;
 }
 } // namespace
 
@@ -207,12 +219,35 @@
         const auto [start, end] = SequenceViewGeometry::clampRange (c.start, c.end, c.total);
         EXPECT_DOUBLE_EQ (start, c.wantStart) << c.start << ".." << c.end << " of " << c.total;
         EXPECT_DOUBLE_EQ (end, c.wantEnd) << c.start << ".." << c.end << " of " << c.total;
+
+        // A view over that range shows it from its left edge to its right one.
+        const auto geo = viewOf (start, end);
+        EXPECT_NEAR (geo.frameToX (start), 0.0, 1.0e-6);
+        EXPECT_NEAR (geo.frameToX (end), 1000.0, 1.0e-6);
+        EXPECT_NEAR (geo.xToFrame (500), (start + end) / 2.0, 1.0e-6);
     }
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const auto [start, end] = SequenceViewGeometry::clampRange (nan, nan, 100);
     EXPECT_EQ (start, 0.0);
     EXPECT_EQ (end, 8.0);
+}
+
+TEST (SequenceEdits, PointsOfAScrolledViewMapToFramesAndFrequencies)
+{
+    // 10 pixels a frame, from frame 50 on.
+    const auto geo = viewOf (50, 150);
+    EXPECT_NEAR (geo.frameToX (60), 100.0, 1.0e-6);
+    EXPECT_NEAR (geo.xToFrame (250), 75.0, 1.0e-6);
+
+    // Logarithmic: the middle of the plot is the geometric mean of its ends.
+    EXPECT_NEAR (geo.frequencyAtY (172), 60.0, 0.01);
+    EXPECT_NEAR (geo.frequencyAtY (94), std::sqrt (60.0 * 20000.0), 0.01);
+    EXPECT_NEAR (geo.frequencyAtY (16), 20000.0, 0.01);
+
+    // Below and above the plot its ends hold.
+    EXPECT_NEAR (geo.frequencyAtY (500), 60.0, 0.01);
+    EXPECT_NEAR (geo.frequencyAtY (0), 20000.0, 0.01);
 }
 
 TEST (SequenceEdits, HandlesAreFoundWithinSixPixelsAndATiePicksTheTrimStart)
@@ -223,11 +258,7 @@
     s.loopStart = 10;
     s.loopEnd = 11;
 
-    SequenceViewGeometry geo;
-    geo.width = 1000;
-    geo.height = 200; // ruler from y 172 to 188
-    geo.visibleStart = 0;
-    geo.visibleEnd = 100;
+    const auto geo = viewOf (0, 100);
 
     struct Case
     {
@@ -245,6 +276,39 @@
     s.loopEnd = 40;
     EXPECT_EQ (geo.hitTest (&s, { 200, 8 }), 5);
     EXPECT_EQ (geo.hitTest (nullptr, { 100, 180 }), 0);
+}
+
+TEST (SequenceEdits, HandlesKeepTheirReachInPixelsWhenTheViewScrollsOrZooms)
+{
+    auto s = makeSequence (200);
+    s.trimStart = 60;
+    s.trimEnd = 140;
+    s.loopStart = 80;
+    s.loopEnd = 120;
+
+    struct Case
+    {
+        double start, end;
+        float x; // where the trim start stands
+    };
+
+    // 5, 10 and 100 pixels a frame.
+    for (const auto& c : { Case { 0, 200, 300 }, Case { 50, 150, 100 }, Case { 55, 65, 500 } })
+    {
+        SCOPED_TRACE (c.start);
+        const auto geo = viewOf (c.start, c.end);
+        EXPECT_EQ (geo.hitTest (&s, { c.x - 7, 180 }), 0);
+        EXPECT_EQ (geo.hitTest (&s, { c.x - 5, 180 }), 1);
+        EXPECT_EQ (geo.hitTest (&s, { c.x + 5, 180 }), 1);
+        EXPECT_EQ (geo.hitTest (&s, { c.x + 7, 180 }), 0);
+    }
+
+    // The other handles and the loop body scroll along.
+    const auto geo = viewOf (50, 150);
+    EXPECT_EQ (geo.hitTest (&s, { 900, 180 }), 2);
+    EXPECT_EQ (geo.hitTest (&s, { 300, 8 }), 3);
+    EXPECT_EQ (geo.hitTest (&s, { 700, 8 }), 4);
+    EXPECT_EQ (geo.hitTest (&s, { 500, 8 }), 5);
 }
 
 TEST (SequenceEdits, RulerLabelsSecondsAndBarsAndBeats)
@@ -352,6 +416,34 @@
         EXPECT_EQ (p, &map);
 }
 
+TEST (SequenceEdits, LevelsBetweenBinsAreInterpolatedInDecibels)
+{
+    EXPECT_EQ (byteToDb (0), -128.0f);
+    EXPECT_EQ (byteToDb (1), -127.5f);
+    EXPECT_EQ (byteToDb (255), -0.5f);
+
+    // Byte 100 (-78 dB) everywhere but in frame 1: bin 3 at -68 dB, bin 4 silent.
+    auto s = uniformSequence (2, 100, 16);
+    s.binSpacing = 100.0f;
+    s.levels[16 + 3] = 120;
+    s.levels[16 + 4] = 0;
+
+    struct Case
+    {
+        double hz, db;
+    };
+
+    for (const auto& c : { Case { 0, -78 }, Case { 250, -73 }, Case { 300, -68 }, Case { 350, -98 }, Case { 1500, -78 } })
+    {
+        SCOPED_TRACE (c.hz);
+        const auto b = BinPosition::of (c.hz, s);
+        EXPECT_NEAR ((double) b.lower + b.weight, c.hz / 100.0, 1.0e-4);
+        EXPECT_NEAR (b.levelDb (s, 1), c.db, 1.0e-3);
+    }
+
+    EXPECT_NEAR (BinPosition::of (250, s).levelDb (s, 0), -78.0, 1.0e-3);
+}
+
 TEST (SequenceEdits, BinPositionsStayInRangeForAnyBinSpacing)
 {
     auto s = makeSequence (1, 16);
